Two checks in the contour error tests, the one on the record's version bytes and the one on unknown versions, each repeat the same archive setup: an empty archive to measure the header, and a second one to write the error in place. That hides what each check is about. Please have the setup stated once, with both checks still verifying exactly what they verify now.

RecordIsOneVersionByteForEveryLevel and expectUnknownVersion both need the bytes of an error written in place, and both need to know where the header stops and the record starts. Each gets there by creating an archive called empty, which exists only so that its size can be read, and an archive called out, into which the error goes through a cast to gkPersistent&. The reader has to work out in the first check that empty.bytes().size() means the length of the header, because nothing there says so, and in the second only a comment points to it.

I want two small functions. headerSize() returns the size of a fresh saving archive, and writtenInPlace() takes a gkPersistent& and returns all the bytes of an archive that holds only that error. Because the parameter already has the base type, neither the casts at the writing end nor a template are needed. The cast where expectUnknownVersion reads the error back stays as it is.

I considered a single function that returns just the record, without the header. It would suit the first check, but expectUnknownVersion changes one byte and then loads the whole archive, so it needs the header in front and would have to put it back. Returning the full bytes and giving the header length separately serves both. Writing the header's length as a constant would be shorter still, but it would tie these tests to a detail of the archive format that they do not examine, so I keep measuring it.

Two lifetimes matter. bytes() returns a reference to the archive's own buffer, so writtenInPlace() has to return the vector by value, since its archive ends with the function. headerSize() reads a size from a temporary archive and returns a number, so nothing dangles. The archive also keeps a visited mark under the object's address, and asks that the object stay in place while the archive lives. With the writing archive confined to the function, it is gone before the error is. expectUnknownVersion then loads into the same error object through a separate archive, in, which has no mark for it, so the record is really read.

The values stay the same. For a BadParams error, the record check skips the header and compares what remains with 0, 0, 0, 0, one byte each for the concrete class, Errors, gkException and gkPersistent. With level 1, expectUnknownVersion sets the second record byte, so the record becomes 0, 1, 0, 0, at index header size plus 1 both now and afterwards. With level 0 it becomes 1, 0, 0, 0. No expectation needs to change and no new case is needed, because these two checks exercise the functions themselves: a wrong header length would shift the compared record or put the 1 in the wrong byte. The functions have to come before the first of the two checks, in an unnamed namespace so that they stay local to this test source.

@@ -101,13 +101,27 @@
     EXPECT_EQ(L"", error->message());
 }
 
+namespace {
+
+// How many bytes an archive holds before its first value.
+std::size_t headerSize() {
+    return gkArchiveMemory().bytes().size();
+}
+
+// All bytes of an archive that holds one error, written in place: the header, then the error's record.
+std::vector<unsigned char> writtenInPlace(gkPersistent& error) {
+    gkArchiveMemory out;
+    out || error;
+    return out.bytes();
+}
+
+} // namespace
+
 TYPED_TEST(ContourErrors, RecordIsOneVersionByteForEveryLevel) {
-    gkArchiveMemory empty;
-    gkArchiveMemory out;
     TypeParam error(L"not written");
-    out || static_cast<gkPersistent&>(error);
-    const std::vector<unsigned char> record(
-        out.bytes().begin() + static_cast<std::ptrdiff_t>(empty.bytes().size()), out.bytes().end());
+    const std::vector<unsigned char> bytes = writtenInPlace(error);
+    const std::vector<unsigned char> record(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize()),
+                                            bytes.end());
     // concrete class, Errors, gkException, gkPersistent
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), record);
 }
@@ -142,14 +156,11 @@
 
 // Offset of a version byte within the record of an error, counted from the concrete class's own.
 template <class Error> void expectUnknownVersion(std::size_t level, const std::string& text) {
-    gkArchiveMemory empty;
-    gkArchiveMemory out;
     Error error(L"");
-    out || static_cast<gkPersistent&>(error);
-    std::vector<unsigned char> bytes = out.bytes();
+    std::vector<unsigned char> bytes = writtenInPlace(error);
     // The byte at offset level after the header becomes 1, so reading meets an unknown version at
     // that class level.
-    bytes[empty.bytes().size() + level] = 1;
+    bytes[headerSize() + level] = 1;
     gkArchiveMemory in(bytes);
     try {
         in || static_cast<gkPersistent&>(error);
